In `Sampler`, the code that turns a genotype table into the allele table it implies is spread over the set-up, the shuffle-and-deal step and the scoring. As a result, the test on a drawn table must know whether the drawing already left the allele counts behind. A new way of drawing could easily score a stale allele table. Please give that conversion one home, so that drawing and ordering no longer depend on each other's leftovers. Also stop summing the observed table's ln k! where the ordering is by G and the sum is unused. The draws taken and the tables counted must stay exactly the same.

I start from `drawCounts`, because that is where the awkwardness shows. After the switch it runs `fillImplied()` only if `kind_ == Kind::ImpliedG && method_ != DrawMethod::Dealing`. The second half of that condition has nothing to do with ordering. It is there because `deal` writes into `implied_` itself when the table is a genotype table, and a second fill from `cells_` would overwrite good counts with the wrong ones.

The reason the fill would be wrong is worth spelling out. With `Kind::ImpliedG`, `deal` picks `implied_` as its target and never touches `cells_`. After such a deal `cells_` still holds the observed table that `reset` put there. So `cells_` describes the drawn table after some draws and the observed one after others, and only that one condition keeps the two cases apart.

The same knowledge is repeated elsewhere. `reset` fills `alleles_`, `genotypeAlleles_` and `implied_`. `deal` tests `kind_` twice, once to choose which vector to clear and once per row to choose the counting loop. `score` tests it again to choose which vector to sum. A fourth drawing method, or a change to one of the three, would have to respect all of these places. A missed one would not crash; it would give a plausible but wrong count.

I therefore want one small class, `ImpliedAlleles`, that owns the allele columns of each genotype column and the counts made from them. It offers two conversions. `ofCells` takes a genotype table's cells, and `ofDealt` takes the shuffled individuals and the row sizes. Both clear the counts first and return them, so a caller cannot sum them without saying which source they come from.

With that in place, `score` can take the counts it sums as an argument instead of choosing between two members. I add `countsByG` beside it, which compares the score with `observedScore_` under `margin_`. Its expression is the one `drawCounts` ends with today, so the tie rule does not move. The sums are whole numbers, so the order in which counts are added cannot matter either.

A simpler route would be to let `deal` always fill `cells_` and then convert from the cells for every method. That removes the special condition, but it makes dealing do more work: it would count individuals into cells and then visit every cell of the table. Dealing is meant for tables whose cells outnumber the genes, so that is precisely where the extra pass hurts. I keep the direct route from individuals to alleles and give it a name instead.

The other alternative is a flag that records whether `implied_` is current. That only turns a hidden dependency into a stored one, which every drawing method must then maintain. Returning the counts from the conversion needs no such state. I also considered moving all of the ordering out of `Sampler`, including the ln k! sum, but that sum has no part in this tangle, so it can stay where it is.

`deal` does two jobs, so I split it. `shuffle` keeps the random part, including the use of `below` or `uniform48` for each pick, and leaves the order in `genes_`. `fillCells` counts each row's genes into `cells_`. In the `Dealing` case of `drawCounts`, a genotype table goes from `shuffle` straight to `implied_.ofDealt(genes_, rows_)` and returns its verdict, while the other tables call `fillCells` and fall through to the common test. The shuffle loop is untouched, so the generator is read in the same sequence.

A small hand example checks the two routes against each other. Take two rows of 2 and 1 individuals, and two genotype columns with alleles 1/1 and 1/2. Suppose the shuffle leaves `genes_` as 1, 0, 1. Today `deal` gives row 1 one 1/2 and one 1/1, so `implied_` is 3, 1 for the first row and 1, 1 for the second. `ofDealt` walks the same places with the same increments and returns 3, 1, 1, 1. The cells of that table are 1, 1 and 0, 1, and `ofCells` makes 3, 1, 1, 1 from them as well, so the score is 3 ln 3 in fixed units either way.

The set-up has one piece of wasted work that I settle at the same time. `reset` assigns `observedLnFactorials_ = sumLnFactorials()` for every kind, but `drawCounts` reads it only when `kind_` is `Kind::Probability`. For a 2 x 2 table with cells 3, 1, 0, 4 ordered by G, the present lines compute ln 3! + ln 4!, about 4.97, and no test on a drawn table uses it. With the new lines that table goes straight to its score, and the sum is taken only for the ordering by probability.

Reuse through `reset` needs care, since one `Sampler` may serve one table after another. `ImpliedAlleles::reset` clears its column list and resizes its counts whenever the new table is ordered by implied G. For the other kinds I leave the old contents in place, because `genotypic()` guards every use of `implied_`. The same holds for the observed values: whichever of `observedScore_` and `observedLnFactorials_` the present kind does not use may be stale, and `drawCounts` never reads it.

There is one C++ detail to get right. The expression `genotypic() ? implied_.ofCells(cells_) : cells_` mixes a const reference with a non-const member. Both are lvalues of the same vector type apart from constness, so the result is a const lvalue and no vector is copied in the hot loop. Returning the counts by value would have allocated on each draw, which is why both conversions return a reference that holds until the next call.

In `ofCells` I step through the counts a row of `alleles_` at a time, with an iterator moving over the cells in step. The cells are stored row after row with one entry per kept genotype column, which matches `columnAlleles_`, built from `margins.columnIndex`. A homozygous column has both of its alleles equal, so its count is added twice to the same place, as it is today.

What a test should pin down is that nothing visible moves. For a genotype table and a fixed seed, `sampleTables` with `DrawMethod::Dealing` should report the same drawn and counted numbers as before, and so should `CellByCell`. The two methods can also be compared statistically, since they draw from one law. A `TableDraws` reset from a genotype table to a table ordered by probability and back should agree with a fresh one, which covers the stale contents I described. The signatures that callers use do not change.

@@ -66,6 +66,62 @@
   }
   return static_cast<std::int64_t>(product >> 24);
 }
+
+// The allele table a genotype table implies, each individual giving its two
+// genes to its row: made from the table's cells, or, where its individuals
+// were dealt to the rows, from them, the cells never counted. The counts
+// returned, row after row, hold until the next are made.
+class ImpliedAlleles {
+ public:
+  // Takes genotype tables with these margins from now on, keeping the room
+  // of its vectors.
+  void reset(const Margins& margins, const EnumerationOrder& order) {
+    alleles_ = static_cast<std::size_t>(order.alleleColumns);
+    columnAlleles_.clear();
+    for (int column : margins.columnIndex) {
+      const GenotypeAlleles g = order.genotypeColumns[static_cast<std::size_t>(column - 1)];
+      columnAlleles_.push_back({static_cast<std::size_t>(g.a - 1), static_cast<std::size_t>(g.b - 1)});
+    }
+    counts_.assign(margins.rows.size() * alleles_, 0);
+  }
+
+  // From the cells of a genotype table, row after row.
+  const std::vector<std::int64_t>& ofCells(const std::vector<std::int64_t>& cells) {
+    std::fill(counts_.begin(), counts_.end(), 0);
+    auto cell = cells.begin();
+    for (std::size_t row = 0; row < counts_.size(); row += alleles_) {
+      for (const auto& [a, b] : columnAlleles_) {
+        counts_[row + a] += *cell;
+        counts_[row + b] += *cell;
+        ++cell;
+      }
+    }
+    return counts_;
+  }
+
+  // From the individuals dealt (each one's column): the first rows[0] of
+  // them to the first row, the next rows[1] to the second ...
+  const std::vector<std::int64_t>& ofDealt(const std::vector<std::int32_t>& dealt,
+                                           const std::vector<std::int64_t>& rows) {
+    std::fill(counts_.begin(), counts_.end(), 0);
+    std::size_t place = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const std::size_t end = place + static_cast<std::size_t>(rows[i]);
+      std::int64_t* alleles = &counts_[i * alleles_];
+      for (; place < end; ++place) {
+        const auto& [a, b] = columnAlleles_[static_cast<std::size_t>(dealt[place])];
+        ++alleles[a];
+        ++alleles[b];
+      }
+    }
+    return counts_;
+  }
+
+ private:
+  std::size_t alleles_ = 0;
+  std::vector<std::pair<std::size_t, std::size_t>> columnAlleles_;  // of each genotype column, from 0
+  std::vector<std::int64_t> counts_;
+};
 
 // The reduced table (empty rows and columns left out) and its drawing.
 class Sampler {
@@ -117,24 +173,16 @@
       xLnX_ = workspace.xLnX(most);
       xLnXKept_ = std::min(most + 3, ChainWorkspace::kMaxCounts);
     }
-    alleles_ = 0;
-    genotypeAlleles_.clear();
-    implied_.clear();
-    if (kind_ == Kind::ImpliedG) {
-      alleles_ = static_cast<std::size_t>(order.alleleColumns);
-      for (int column : margins.columnIndex) {
-        const GenotypeAlleles g = order.genotypeColumns[static_cast<std::size_t>(column - 1)];
-        genotypeAlleles_.push_back({static_cast<std::size_t>(g.a - 1), static_cast<std::size_t>(g.b - 1)});
-      }
-      implied_.assign(n_ * alleles_, 0);
-    }
+    if (genotypic()) implied_.reset(margins, order);
     cells_.assign(n_ * m_, 0);
     for (std::size_t i = 0; i < n_; ++i) {
       for (std::size_t j = 0; j < m_; ++j) cells_[i * m_ + j] = table.at(margins.rowIndex[i], margins.columnIndex[j]);
     }
-    observedLnFactorials_ = sumLnFactorials();
-    if (kind_ == Kind::ImpliedG) fillImplied();
-    observedScore_ = kind_ == Kind::Probability ? 0 : score();
+    if (kind_ == Kind::Probability) {
+      observedLnFactorials_ = sumLnFactorials();
+    } else {
+      observedScore_ = score(genotypic() ? implied_.ofCells(cells_) : cells_);
+    }
     start(method);
   }
 
@@ -152,12 +200,14 @@
         drawCellByCell(draws);
         break;
       case DrawMethod::Dealing:
-        deal(draws);
+        shuffle(draws);
+        // A genotype table is ordered straight from the individuals dealt.
+        if (genotypic()) return countsByG(implied_.ofDealt(genes_, rows_));
+        fillCells();
         break;
     }
     if (kind_ == Kind::Probability) return observedLnFactorials_ - sumLnFactorials() < kProbabilityTie;
-    if (kind_ == Kind::ImpliedG && method_ != DrawMethod::Dealing) fillImplied();
-    return score() - observedScore_ + margin_ >= 0;
+    return countsByG(genotypic() ? implied_.ofCells(cells_) : cells_);
   }
 
  private:
@@ -269,10 +319,9 @@
     std::copy(columnLeft_.begin(), columnLeft_.end(), cells_.begin() + static_cast<std::ptrdiff_t>((n_ - 1) * m_));
   }
 
-  // Shuffles the genes but the last row's (which take the places left)
-  // and counts each row's into its cells, or, for a genotype table,
-  // straight into the allele table it implies.
-  void deal(Ranmar::Stream& draws) {
+  // Shuffles the genes but the last row's (which take the places left):
+  // the first R_1 are then row 1's, the next R_2 row 2's ...
+  void shuffle(Ranmar::Stream& draws) {
     const auto genes = static_cast<std::int64_t>(genes_.size());
     const std::int64_t shuffled = genes - rows_[n_ - 1];
     for (std::int64_t k = 0; k < shuffled; ++k) {
@@ -283,22 +332,16 @@
                                                   choices - 1));
       std::swap(genes_[static_cast<std::size_t>(k)], genes_[static_cast<std::size_t>(pick)]);
     }
-    std::vector<std::int64_t>& counts = kind_ == Kind::ImpliedG ? implied_ : cells_;
-    std::fill(counts.begin(), counts.end(), 0);
+  }
+
+  // Counts the shuffled genes of each row into its cells.
+  void fillCells() {
+    std::fill(cells_.begin(), cells_.end(), 0);
     std::size_t place = 0;
     for (std::size_t i = 0; i < n_; ++i) {
       const std::size_t end = place + static_cast<std::size_t>(rows_[i]);
-      if (kind_ == Kind::ImpliedG) {
-        std::int64_t* alleles = &implied_[i * alleles_];
-        for (; place < end; ++place) {
-          const auto& [a, b] = genotypeAlleles_[static_cast<std::size_t>(genes_[place])];
-          ++alleles[a];
-          ++alleles[b];
-        }
-      } else {
-        std::int64_t* row = &cells_[i * m_];
-        for (; place < end; ++place) ++row[genes_[place]];
-      }
+      std::int64_t* row = &cells_[i * m_];
+      for (; place < end; ++place) ++row[genes_[place]];
     }
   }
 
@@ -320,23 +363,15 @@
     return (sums[0] + sums[1]) + (sums[2] + sums[3]);
   }
   std::int64_t xLnX(std::int64_t k) const { return k < xLnXKept_ ? xLnX_[k] : xLnXFixed(k); }
-  // The allele table a genotype table implies.
-  void fillImplied() {
-    std::fill(implied_.begin(), implied_.end(), 0);
-    for (std::size_t i = 0; i < n_; ++i) {
-      std::int64_t* alleles = &implied_[i * alleles_];
-      for (std::size_t j = 0; j < m_; ++j) {
-        const std::int64_t v = cells_[i * m_ + j];
-        alleles[genotypeAlleles_[j].first] += v;
-        alleles[genotypeAlleles_[j].second] += v;
-      }
-    }
-  }
-  // S = sum k ln k of the table, or of the allele table a genotype table
-  // implies, in units of 2^-26.
-  std::int64_t score() const {
+  // Whether a drawn table counts by G, `counts` being its cells or, for a
+  // genotype table, those of the allele table it implies.
+  bool countsByG(const std::vector<std::int64_t>& counts) const {
+    return score(counts) - observedScore_ + margin_ >= 0;
+  }
+  // S = sum k ln k of the counts of a table, in units of 2^-26.
+  std::int64_t score(const std::vector<std::int64_t>& counts) const {
     std::int64_t S = 0;
-    for (std::int64_t count : kind_ == Kind::ImpliedG ? implied_ : cells_) S += xLnX(count);
+    for (std::int64_t count : counts) S += xLnX(count);
     return S;
   }
 
@@ -350,11 +385,9 @@
   const std::int64_t* xLnX_ = nullptr;
   std::int64_t xLnXKept_ = 0;
   std::vector<std::int64_t> cells_;
-  std::size_t alleles_ = 0;
-  std::vector<std::pair<std::size_t, std::size_t>> genotypeAlleles_;
-  std::vector<std::int64_t> implied_;
-  double observedLnFactorials_ = 0;
-  std::int64_t observedScore_ = 0;
+  ImpliedAlleles implied_;           // set up for genotype tables only
+  double observedLnFactorials_ = 0;  // by probability
+  std::int64_t observedScore_ = 0;   // by G, the table's own or the implied one's
 
   DrawMethod method_ = DrawMethod::CellByCell;
   // TwoColumns: the items' totals; the groups of items (their first and
